The FeedBack tests do not prove that the feedback runs on the service that the host's declaration manager hands out. In the test that registers the fixture's manager with the host, the service that is asked is also the one the manager hands out, so the test would pass even if nothing were passed on. Have the tests ask through a service of no manager, both with a month awaiting feedback and with none. Also confirm that the host's own manager and service differ from the fixture's, and that the handed-out service, asked directly, sends one request. Keep the existing checks.

TheHostsManagerRunsTheFeedbackOnItsOwnService promises something that its body cannot show. It registers manager_ with the host's factory, confirms that DeclareManagerService() now returns manager_, and then calls service_->FeedBack(nullptr). I know from the fixture that service_ is the feedback service taken from manager_, and that a manager keeps the service it creates. So the service that is asked and the service that should do the work are the same object.

Take month 202611 with a feedback file that reports 180 due. Under the present lines FeedBack returns 0, the stored state becomes 3, and ResultText() contains the acceptance text. If FeedBack ignored the host's manager and ran on the object it was called on, those three results would be identical. The test therefore checks that feedback works, but not where it runs.

The cure is to separate the two roles. I want to ask a TDeclareFeedback that belongs to no manager and then look at service_, which the registered manager hands out. MakeCom<TDeclareFeedback>() should be enough to create it, because the class has no constructor arguments and the fixture's headers already declare it. It becomes a small static helper in FeedBackTest, since two tests need it. Creating a second manager would also give a second service, but the test would then hold an additional manager that plays no part in the question.

With the new lines, the 202611 example clears service_'s error record and the list of sent requests, and then asks the unattached service. Code() and ResultText() still read service_'s record, so the code 2 and the acceptance text can only come from work done on service_. If FeedBack ran on the asking object instead, the cleared record would hold no code 2 and the test would fail at that point. The count of one request also catches a version in which both services ask the authority.

The direct call on service_ still deserves a test, because a service that passes work to the host's manager and gets itself back is a case of its own. I keep it as a separate test with the same state and text checks. It clears the sent list after the month is declared and then expects exactly one request, so a service that meets itself may not ask the authority twice.

The case with nothing awaiting needs the same separation. Here the handed-out service could be disturbed even though the result is -1, for example by clearing its record before the list is examined. The new case puts code 7 with "earlier" into service_'s record, registers manager_ and asks the unattached service. It expects -1, the same code and message afterwards, and no request sent. This follows from the declared behaviour of FeedBack, which gives -1 when no record waits.

The test with several awaiting months depends on the opposite arrangement: its comment says that the fixture's manager is not the host's, yet nothing checks that. If the two ever became the same object, the check that the outcome reached this service's error record would lose its meaning without any failure. I assert that the host's manager exists, that it differs from manager_, and that its service differs from service_. These checks come after the call to FeedBack, so they do not influence which manager the call finds.

One limit is deliberate. I do not read the unattached service's own error record, because Code(), Message() and ResultText() work on service_. The copying of the outcome to the caller is already covered by the test with several months, where service_ is the caller and the host's service does the work. What still has to be confirmed by building is that MakeCom accepts TDeclareFeedback, whose destructor is private; it probably does, since reference-counted objects are released through their base. No production code has to change.

@@ -20,12 +20,28 @@
         RunFinalProcs();
         FeedbackTest::TearDown();
     }
+
+    // A feedback service that no manager hands out. Asked in place of
+    // service_, it tells the service that is asked from the one that works.
+    static ComPtr<IDeclareFeedback> AnotherService() { return MakeCom<TDeclareFeedback>(); }
 };
 
 TEST_F(FeedBackTest, NothingAwaitingLeavesTheErrorRecordAlone) {
     Generated("202611");
     service_->GetErrorInfo()->SetError(7, "earlier");
     EXPECT_EQ(service_->FeedBack(nullptr), -1);
+    EXPECT_EQ(Code(), 7);
+    EXPECT_EQ(Message(), "earlier");
+    EXPECT_TRUE(net_->sent.empty());
+}
+
+TEST_F(FeedBackTest, NothingAwaitingLeavesTheHostsServiceAloneToo) {
+    Generated("202611");
+    host_.Host().Factory()->RegisterService(IDeclareManager::IID, manager_.get());
+    ASSERT_EQ(DeclareManagerService().get(), manager_.get());
+    service_->GetErrorInfo()->SetError(7, "earlier");
+    auto asker = AnotherService();
+    EXPECT_EQ(asker->FeedBack(nullptr), -1);
     EXPECT_EQ(Code(), 7);
     EXPECT_EQ(Message(), "earlier");
     EXPECT_TRUE(net_->sent.empty());
@@ -50,8 +66,12 @@
     EXPECT_EQ(net_->sent[0].wysbh, aug->GetWYSBH() + "," + a + "," + oct->GetWYSBH());
     EXPECT_EQ(net_->sent[0].voids, "QQ-9,N,N");
     EXPECT_EQ(Stored("202609")->GetSBZT(), 3);
-    // The fixture's manager is not the host's: the outcome reached this
-    // service's error record all the same.
+    // The fixture's manager is not the host's, nor is its service: the
+    // outcome reached this service's error record all the same.
+    auto hosts = DeclareManagerService();
+    ASSERT_NE(hosts.get(), nullptr);
+    EXPECT_NE(hosts.get(), manager_.get());
+    EXPECT_NE(hosts->GetDeclareFeedback().get(), service_.get());
     EXPECT_NE(ResultText().find("申报反馈信息：申报成功。"), std::string::npos);
 }
 
@@ -61,7 +81,28 @@
     ASSERT_EQ(DeclareManagerService().get(), manager_.get());
     const std::string n = rec->GetWYSBH();
     net_->answerFiles.push_back({FeedbackFile(n, Accepted(n, "180"))});
+    net_->sent.clear();
+    // Another service is asked, so the outcome stands in this service's
+    // record only when the host's manager handed this one out for the work.
+    service_->GetErrorInfo()->Clear();
+    auto asker = AnotherService();
+    ASSERT_EQ(asker->FeedBack(nullptr), 0) << Message();
+    EXPECT_EQ(net_->sent.size(), 1u);
+    EXPECT_EQ(Code(), 2);
+    EXPECT_EQ(Stored("202611")->GetSBZT(), 3);
+    EXPECT_NE(ResultText().find("申报反馈信息：申报成功。"), std::string::npos);
+}
+
+TEST_F(FeedBackTest, TheHostsServiceAskedDirectlySendsOneRequest) {
+    auto rec = Declared("202611");
+    ASSERT_NE(rec.get(), nullptr);
+    host_.Host().Factory()->RegisterService(IDeclareManager::IID, manager_.get());
+    ASSERT_EQ(DeclareManagerService().get(), manager_.get());
+    const std::string n = rec->GetWYSBH();
+    net_->answerFiles.push_back({FeedbackFile(n, Accepted(n, "180"))});
+    net_->sent.clear();
     ASSERT_EQ(service_->FeedBack(nullptr), 0) << Message();
+    EXPECT_EQ(net_->sent.size(), 1u);
     EXPECT_EQ(Stored("202611")->GetSBZT(), 3);
     EXPECT_NE(ResultText().find("申报反馈信息：申报成功。"), std::string::npos);
 }
